One failed call to the Secret Service currently makes the credential store ignore the service for the rest of the run, even when the cause is temporary: a call that ran out of time, a keyring that was still locked, or a service that restarted mid-call. A token stored afterwards lives in memory only, so the user has to sign in again at the next start, and a removal does not reach the service either. After such a temporary failure, later stores and removals should still go to the service. A service that is really absent should still be left alone.

The whole decision about using the Secret Service rests on one flag, serviceAnswers, and at present that flag is fed by a plain yes or no. succeeded turns a GError into false whatever the error was, keep and forget pass that value on, and lookUp reports the same thing as an empty std::optional. In read, store and remove the result goes straight into serviceAnswers. Since store and remove talk to the service only while the flag is true, one false is enough to shut them off, and they contain nothing that would set it back.

That is right when the desktop has no Secret Service, because asking again would gain nothing. It is wrong when the failure belongs to the moment. The bound is 5000 ms, and the comment on it already expects a prompt that nobody can answer. A person who is slow to type the keyring password therefore looks exactly like a machine without any keyring, although the keyring may be usable a minute later.

Take a first lookup that runs out of time, followed by a sign-in that calls store with "abc". Under the present lines found is empty, so found.has_value() makes serviceAnswers false and token becomes an empty string. store then sets token to "abc" and skips keep. The token works for this run, but it is never offered to the service, so the next start finds either nothing or an older token. With the new lines the lookup yields Outcome::failedForNow, serviceAnswers stays true, and store does call keep with "abc".

The opposite example must not change. If the bus reports G_DBUS_ERROR_SERVICE_UNKNOWN, the present code sets serviceAnswers to false, and a later store keeps the token in the object only. In the new code mayPass does not recognise that error, so the outcome is Outcome::failedForGood and the flag becomes false just as before.

So the missing piece is the kind of failure, and the place that knows it is the function that consumes the GError. I replace succeeded with outcomeOf, which returns one of three values: done, failedForNow or failedForGood. The message is still dropped before anything else can see it, so the existing rule that nothing about the token can reach a log holds. Only the classification leaves the function.

For the classification I list the temporary errors and treat everything else as final. The reverse, listing the errors that prove absence, would make an unfamiliar error cost a fresh wait at later stores and removals. With the list this way round, an error I have not thought of behaves as it does today. The list covers G_IO_ERROR_CANCELLED, which is what a call should report when its GCancellable is triggered because the bound has passed, and SECRET_ERROR_IS_LOCKED. It also covers the time-out codes of GIO and D-Bus together with G_DBUS_ERROR_NO_REPLY, which the bus sends when a service goes away without replying.

I considered repeating the failed call at once inside store. After a time-out that would double the wait for a situation that has hardly changed, and after a locked keyring it could put a second prompt in front of the user straight away. Letting the next store or removal try again is calmer, because those are probably tied to something the user does, such as signing in or out. Resetting serviceAnswers after a fixed time would need extra state in the class, and it would still not tell an absent service from a busy one.

I also leave the lookup alone in this respect. A read is likely to happen far more often than a store, and this class is meant for the message thread, so a lookup that repeats after each temporary failure could stall the interface again and again. read therefore only records that the service may be asked later, and returns the empty token for now.

There is a cost that callers can notice. If the service is permanently stuck rather than absent, a store or removal now waits up to the bound again, where today it returns at once after the first failure. When store is the very first use, the lookup and the write can each run into the bound, which adds up to about ten seconds. I accept that, because the alternative is to lose the token silently. The comment on serviceTimeoutMs says that a stuck service delays only the first use, which is no longer true, so it has to mention later stores and removals as well.

lookUp now has to return two things, the outcome and the token. A std::optional cannot say why it is empty, so I use a small struct, Found. An empty token together with Outcome::done still means that the service answered and holds nothing, which must remain different from a failure. With that, <optional> has no further use here and the include goes too.

Turning an outcome into the flag is the same decision in read, store and remove, so it gets one helper, worthAskingAgain, which is true for everything except failedForGood. A write that fails for now leaves token holding the new value in memory and whatever was saved before untouched. The next store writes again, and a removal in between still calls forget. If a timed-out write did reach the service after all, writing or clearing once more does no harm, because the attributes that identify the item are the same.

A test needs a Secret Service whose replies can be controlled, probably a stub on a private bus. It should let the first lookup time out, then store a token and check that the stub receives it, and do the same with a removal. A second case should answer the first lookup with an error outside the list and check that neither store nor remove sends anything afterwards. A third should make a write fail as locked and check that read returns the new token and that the next store is sent.

@@ -2,15 +2,14 @@
 
 #include <libsecret/secret.h>
 
-#include <optional>
-
 namespace ln
 {
 
 namespace
 {
 // Long enough for the bus to start the service on demand, short enough that a stuck
-// service (or a prompt nobody can answer) only delays the first use of the token.
+// service (or a prompt nobody can answer) only delays the first use of the token and the
+// stores and removals that try the service again after it.
 constexpr guint serviceTimeoutMs = 5000;
 
 const SecretSchema& tokenSchema()
@@ -73,18 +72,58 @@
     return result;
 }
 
-// Every finish function reports failure through a GError; the message is dropped on
-// purpose, so nothing about the token can reach a log.
-bool succeeded (GError* error)
+// How a call to the service ended, and so what it says about the next call.
+enum class Outcome
+{
+    done,
+    failedForNow, // a later call in this run may well succeed
+    failedForGood // the service is absent or unusable, so it is not asked again
+};
+
+bool worthAskingAgain (Outcome outcome)
+{
+    return outcome != Outcome::failedForGood;
+}
+
+// Tells failures of the moment from those that come from how the desktop is set up.
+// An error not listed here counts as final.
+bool mayPass (const GError* error)
+{
+    // The bound ran out, for instance on an unlock prompt that nobody answered in time.
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return true;
+
+    // The service answered, but the keyring is locked; it can be unlocked at any time.
+    if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return true;
+
+    // The service was too slow, or went away in the middle of the call.
+    return g_error_matches (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Every finish function reports failure through a GError; only the kind of failure is
+// kept. The message is dropped on purpose, so nothing about the token can reach a log.
+Outcome outcomeOf (GError* error)
 {
     if (error == nullptr)
-        return true;
-
+        return Outcome::done;
+
+    const auto outcome = mayPass (error) ? Outcome::failedForNow : Outcome::failedForGood;
     g_error_free (error);
-    return false;
-}
-
-std::optional<juce::String> lookUp()
+    return outcome;
+}
+
+// The token is empty when the lookup failed, and also when the service holds none.
+struct Found
+{
+    Outcome outcome;
+    juce::String token;
+};
+
+Found lookUp()
 {
     auto* result = runBounded ([] (GCancellable* c, GAsyncReadyCallback done, gpointer out) {
         secret_password_lookup (&tokenSchema(), c, done, out, "name", tokenName, nullptr);
@@ -94,15 +133,15 @@
     auto* password = secret_password_lookup_finish (result, &error);
     g_object_unref (result);
 
-    if (! succeeded (error))
-        return std::nullopt;
+    if (const auto outcome = outcomeOf (error); outcome != Outcome::done)
+        return { outcome, {} };
 
     juce::String token = juce::String::fromUTF8 (password);
     secret_password_free (password);
-    return token;
-}
-
-bool keep (const juce::String& token)
+    return { Outcome::done, token };
+}
+
+Outcome keep (const juce::String& token)
 {
     auto* result = runBounded ([&token] (GCancellable* c, GAsyncReadyCallback done, gpointer out) {
         secret_password_store (&tokenSchema(), SECRET_COLLECTION_DEFAULT, tokenLabel, token.toRawUTF8(), c, done, out,
@@ -112,10 +151,10 @@
     GError* error = nullptr;
     secret_password_store_finish (result, &error);
     g_object_unref (result);
-    return succeeded (error);
-}
-
-bool forget()
+    return outcomeOf (error);
+}
+
+Outcome forget()
 {
     auto* result = runBounded ([] (GCancellable* c, GAsyncReadyCallback done, gpointer out) {
         secret_password_clear (&tokenSchema(), c, done, out, "name", tokenName, nullptr);
@@ -124,7 +163,7 @@
     GError* error = nullptr;
     secret_password_clear_finish (result, &error);
     g_object_unref (result);
-    return succeeded (error);
+    return outcomeOf (error);
 }
 } // namespace
 
@@ -138,8 +177,8 @@
         if (serviceAnswers)
         {
             auto found = lookUp();
-            serviceAnswers = found.has_value();
-            token = found.value_or (juce::String());
+            serviceAnswers = worthAskingAgain (found.outcome);
+            token = found.token;
         }
     }
 
@@ -152,7 +191,7 @@
     token = newToken;
 
     if (serviceAnswers)
-        serviceAnswers = keep (newToken);
+        serviceAnswers = worthAskingAgain (keep (newToken));
 }
 
 void CredentialStore::remove()
@@ -161,7 +200,7 @@
     token.clear();
 
     if (serviceAnswers)
-        serviceAnswers = forget();
+        serviceAnswers = worthAskingAgain (forget());
 }
 
 } // namespace ln
